The random arithmetic tests do not compare every kernel choice that TALLIX_KERNELS can name. The shortcut comparison sets the default choice against the schoolbook kernels, so on an AVX2 machine the portable fast paths are not selected there. The exact-model test runs only under the choice that happens to be active. Each comparison also leaves the default choice selected, so a process started with "plain" or "portable" silently loses its setting. Cover the fastest, portable and plain choices in one run, name the failing choice, and leave the process's own choice in place afterwards.

I start from what the comparison tests select today. `with_kernels` and `quotient_sum` take a `kernel_choice`, but the assertions pass only `{}` and `plain`, which is `{false, false}`. The value `{}` means shortcuts on and vector on, because both members of `kernel_choice` default to true. The third meaningful combination, shortcuts without vectors, is never passed.

That combination matters because it is a documented mode. TALLIX_KERNELS accepts "portable" for the fast paths without vector instructions, and the kernels header promises that every choice gives the same limbs. On a machine with AVX2, `{}` allows the vector kernels, so a slip that exists only in the portable versions passes these assertions unnoticed. It would show only on a processor without AVX2, or in a separate run with the environment variable set.

The exact-model test has a related gap. It calls `lf_add`, `lf_sub`, `lf_mul` and `lf_div` under whatever choice is active, and it selects none itself. One run therefore checks one set of kernels against the independent model. The comparison with the schoolbook kernels does not fully replace this, since two choices that share a mistake agree with each other.

The second problem is the cleanup. Both helpers end with `set_kernels({})`, which selects the default choice and does not return to the one that was active before. Suppose the process starts with TALLIX_KERNELS set to "plain", so the active choice has `shortcuts` false and `vector` false. After a single call of `with_kernels`, both fields are true. Anything that runs later in the same process uses the fast paths, although the person who started it asked for the schoolbook ones.

I fix the cleanup first, because selecting more choices would otherwise make it worse. `precision_scope` in the test support header already solves the same problem for the precision: it saves the value in its constructor and puts it back in its destructor. I follow that pattern with `kernel_scope`, which copies `kernels()` and then calls `set_kernels` with the requested choice. The saved member is a value and not a reference, because `kernels()` returns a reference to the active object, which `set_kernels` is about to change.

With the scope in place, the "plain" example comes out right. `with_kernels(fastest, lf_mul, a, b)` saves `{false, false}`, selects `{true, true}`, computes the product and copies its stored form into the return value. The destructor then selects `{false, false}` again. The destructor matters even more in the exact-model test, where a failing `ASSERT_EQ` returns from the middle of a loop and a call written at the end of the loop body would be skipped.

Next I give the three choices names as constants: `fastest`, `portable` and `plain`. I leave out the fourth combination, vector without shortcuts, because TALLIX_KERNELS has no value for it and no run can be started that way. A `describe` overload turns a choice into text such as "portable kernels". Without it, a failure would print two lists of limbs and leave the reader to work out which kernels produced the wrong one.

For the exact-model test I considered adding the choice to `plan` and instantiating the suite once per choice. That would change the generated test names or need a second parameter, and it would work out the model's answers again for each choice. The model is written for independence, in base 10^4, so it is probably the expensive side at larger precisions. I compute the four expected values once per pair and then loop over the choices, so only the engine's operations and the round trips are repeated.

Inside that loop each operation keeps its assertion, its label and its round-trip check. The round trip of `a` also moves inside, in case parsing or formatting reaches the kernels; I have not checked that, and repeating it costs little. The result `r` stays declared outside the loop, so it is still reused from one operation to the next and now from one choice to the next as well. An operation that depended on its result starting empty would still be caught.

For the shortcut comparison, the schoolbook result is the reference and is needed only once. I store the product and the quotient made with `plain`, then compare `fastest` and `portable` with them. The two forms of the step s + x / b get the same treatment. Looping over all three choices there would only compare `plain` with itself and pay for another schoolbook product and quotient, so I leave it out of those loops.

A small example shows the difference. Take a pair where the portable product has a wrong last limb and the vector product is right, on a machine with AVX2. Under the present assertions, `with_kernels({}, lf_mul, a, b)` uses the right kernel, equals the `plain` result, and the test passes. Under the new ones, the comparison for `fastest` passes and the one for `portable` fails with "portable kernels" in the message.

The order of the random draws needs care, since the generator is seeded and the operands depend on every earlier call of `random()`. None of the new loops draws a number, and the line that chooses the sign of `x.len` stays outside them and still runs once per pair. Both sides of each comparison therefore see the same operands. On a processor without AVX2, `fastest` and `portable` probably run the same code, which makes one comparison redundant but not wrong.

The restoring behaviour deserves a check of its own, because losing it would make no arithmetic test fail. I add a test that selects each of the three choices as the outer one, then calls both helpers with each of the three as the inner one, and afterwards expects `shortcuts` and `vector` to have the values they had before. It compares with a copy of `kernels()` taken after the outer selection, and not with the constant, so it still holds if `set_kernels` adjusts a choice to the processor. The operands are 2 and 3 at 15 digits, because only the selection matters here.

The cost is two more passes of the engine in the exact-model test and one more fast pass in the shortcut comparison. The case counts are chosen to keep the run within seconds under the sanitizers, so the duration there should still be checked. If it grows too much, I would lower the number of pairs before giving up a kernel choice, because a choice that is never selected gets no coverage at all.

@@ -28,6 +28,29 @@
 // small precisions get the most pairs because their edges are dense.
 constexpr plan plans[] = {{6, 1500}, {15, 1500}, {16, 700}, {17, 700},
                           {18, 700}, {100, 120}, {2000, 5}};
+
+// The kernel choices a process can be started with through TALLIX_KERNELS.
+constexpr kernel_choice fastest{};
+constexpr kernel_choice portable{true, false};
+constexpr kernel_choice plain{false, false};
+
+// Selects kernels for a scope and puts back the ones it found, so a run
+// started with TALLIX_KERNELS keeps its choice for the tests that follow.
+class kernel_scope {
+  public:
+    explicit kernel_scope(const kernel_choice& choice) : saved_(kernels()) { set_kernels(choice); }
+    ~kernel_scope() { set_kernels(saved_); }
+    kernel_scope(const kernel_scope&) = delete;
+    kernel_scope& operator=(const kernel_scope&) = delete;
+
+  private:
+    kernel_choice saved_;
+};
+
+std::string describe(const kernel_choice& choice) {
+    if (!choice.shortcuts) return "plain kernels";
+    return choice.vector ? "fastest kernels" : "portable kernels";
+}
 
 std::string describe(const lf& a, const lf& b) {
     std::string s;
@@ -58,20 +81,29 @@
         lf b = related_operand(random, a, keep);
         if (random() % 2) std::swap(a, b);
         SCOPED_TRACE(describe(a, b));
+        // The model is worked out once; every kernel choice must match it.
+        const stored sum = expected_add(a, b, keep);
+        const stored difference = expected_sub(a, b, keep);
+        const stored product = expected_mul(a, b, keep);
+        const stored ratio = expected_div(a, b, keep);
         lf r;
-        lf_add(r, a, b);
-        ASSERT_EQ(stored_of(r), expected_add(a, b, keep)) << "add";
-        expect_round_trip(r);
-        lf_sub(r, a, b);
-        ASSERT_EQ(stored_of(r), expected_sub(a, b, keep)) << "subtract";
-        expect_round_trip(r);
-        lf_mul(r, a, b);
-        ASSERT_EQ(stored_of(r), expected_mul(a, b, keep)) << "multiply";
-        expect_round_trip(r);
-        lf_div(r, a, b);
-        ASSERT_EQ(stored_of(r), expected_div(a, b, keep)) << "divide";
-        expect_round_trip(r);
-        expect_round_trip(a);
+        for (const kernel_choice& choice : {fastest, portable, plain}) {
+            SCOPED_TRACE(describe(choice));
+            kernel_scope chosen(choice);
+            lf_add(r, a, b);
+            ASSERT_EQ(stored_of(r), sum) << "add";
+            expect_round_trip(r);
+            lf_sub(r, a, b);
+            ASSERT_EQ(stored_of(r), difference) << "subtract";
+            expect_round_trip(r);
+            lf_mul(r, a, b);
+            ASSERT_EQ(stored_of(r), product) << "multiply";
+            expect_round_trip(r);
+            lf_div(r, a, b);
+            ASSERT_EQ(stored_of(r), ratio) << "divide";
+            expect_round_trip(r);
+            expect_round_trip(a);
+        }
     }
 }
 
@@ -80,21 +112,21 @@
                              return "digits" + std::to_string(info.param.digits);
                          });
 
-// The shortcuts against the schoolbook kernels at precisions sampled over
+// The shortcuts, with vector instructions where the processor has them and
+// without, against the schoolbook kernels at precisions sampled over
 // the whole range: products and quotients of full-length operands and of
 // runs of 999999999, and the step s + x / b of square roots and series with
 // the quotient from just below s to beyond the window the sum keeps.
 stored with_kernels(kernel_choice choice, void (*operation)(lf&, const lf&, const lf&), const lf& a,
                     const lf& b) {
-    set_kernels(choice);
+    kernel_scope chosen(choice);
     lf r;
     operation(r, a, b);
-    set_kernels({});
     return stored_of(r);
 }
 
 stored quotient_sum(kernel_choice choice, const lf& s, const lf& x, const lf& b) {
-    set_kernels(choice);
+    kernel_scope chosen(choice);
     lf r;
     if (choice.shortcuts) {
         add_shortened_quotient(r, s, x, b);
@@ -103,7 +135,6 @@
         lf_div(q, x, b);
         lf_add(r, s, q);
     }
-    set_kernels({});
     return stored_of(r);
 }
 
@@ -115,7 +146,6 @@
 }
 
 TEST(Shortcuts, GiveTheLimbsOfTheSchoolbookKernels) {
-    const kernel_choice plain{false, false};
     std::mt19937_64 random(6007);
     for (int round = 0; round < 100; ++round) {
         // Small precisions, where the edges are dense, get the most pairs.
@@ -130,8 +160,12 @@
             a.len = std::abs(a.len);
             b.len = std::abs(b.len);
             SCOPED_TRACE(::testing::Message() << digits << " digits: " << describe(a, b));
-            ASSERT_EQ(with_kernels({}, lf_mul, a, b), with_kernels(plain, lf_mul, a, b));
-            ASSERT_EQ(with_kernels({}, lf_div, a, b), with_kernels(plain, lf_div, a, b));
+            const stored product = with_kernels(plain, lf_mul, a, b);
+            const stored ratio = with_kernels(plain, lf_div, a, b);
+            for (const kernel_choice& choice : {fastest, portable}) {
+                ASSERT_EQ(with_kernels(choice, lf_mul, a, b), product) << describe(choice);
+                ASSERT_EQ(with_kernels(choice, lf_div, a, b), ratio) << describe(choice);
+            }
             // x / b far below s = b or s = a, as in the halving phase of a
             // square root and the last terms of a series.
             lf x = random_operand(random, keep);
@@ -146,12 +180,34 @@
                        make_lf(1, x.exp - keep + 1, {1 + static_cast<int32_t>(random() % 3)}));
             }
             SCOPED_TRACE(describe(x, b));
-            ASSERT_EQ(quotient_sum({}, b, x, b), quotient_sum(plain, b, x, b));
+            const stored root_step = quotient_sum(plain, b, x, b);
+            for (const kernel_choice& choice : {fastest, portable})
+                ASSERT_EQ(quotient_sum(choice, b, x, b), root_step) << describe(choice);
             lf s = pair % 2 ? a : -a;
             x.len = random() % 2 ? x.len : -x.len;
-            ASSERT_EQ(quotient_sum({}, s, x, b), quotient_sum(plain, s, x, b));
+            const stored series_step = quotient_sum(plain, s, x, b);
+            for (const kernel_choice& choice : {fastest, portable})
+                ASSERT_EQ(quotient_sum(choice, s, x, b), series_step) << describe(choice);
         }
     }
 }
 
+// Whatever a comparison selects, the choice active before it must come back.
+TEST(Shortcuts, ComparingKernelsKeepsTheActiveChoice) {
+    precision_scope digits(15);
+    const lf two("2");
+    const lf three("3");
+    for (const kernel_choice& outer : {fastest, portable, plain}) {
+        kernel_scope chosen(outer);
+        const kernel_choice before = kernels();
+        for (const kernel_choice& inner : {fastest, portable, plain}) {
+            SCOPED_TRACE(describe(outer) + ", then " + describe(inner));
+            with_kernels(inner, lf_mul, two, three);
+            quotient_sum(inner, two, three, two);
+            EXPECT_EQ(kernels().shortcuts, before.shortcuts);
+            EXPECT_EQ(kernels().vector, before.vector);
+        }
+    }
+}
+
 }  // namespace
